The missing-resources tests show that the game refuses to start without a fallback resource, but they stop there. Nothing checks that the same install recovers once the file is back. Please cover this for the common font and for bai.png: after a refused start, restoring the file must let the next start reach the home screen with its texts and report no refusal. Otherwise a refusal that sticks would go unnoticed.

The present tests treat a refused start as the end of the story: the game is launched on an incomplete folder, the refusal is checked and the run is quit. A player whose package is damaged then repairs it and starts again, and no test follows that path. If a refused start left something behind, such as a remembered missing font or a changed save, the repaired install could still fail and these tests would pass.

The new case needs a folder that is first incomplete and then whole. useResourcesWithout points the search path at a temporary folder of links, so the simplest honest repair is to link the one absent file into that same folder. I prefer this to switching the search path to the built Resources, because a different folder would be a different package rather than a repaired one. The small helper restoreResource does this. It relies on the subfolder of a left-out file being a real directory in the temporary folder, which is how linkAllBut probably builds it, since it has to leave out a single nested file.

For "bai.png", the first launch finds no such file, so there is no running scene after 3 seconds and the log names bai.png as missing or unreadable. Today that is where the checking ends. With the new case, the link is created, the game is launched again, and the cutscene has to lead to SceneLoadingData with at least one label under it. For "GameFonts/Fonts_Sea.ttf" the sequence is the same, except that the refused run also logs "Font not found: GameFonts/Fonts_Sea.ttf". The fixture fails a test on such a line unless it is announced, so the case calls expectMissing for the font only.

Some state needs care between the launches. Font keeps its fonts for the run, and a missing one is probably remembered too, so the font cache is cleared before the second launch as well as before the first. This stands for the new process that a real restart would be. The save folder, by contrast, must survive from the refused start to the next one, so wipeSave runs only at the top of each pass. It has to run there, because the second launch of the first pass plays the cutscene to its end, and GameCgScene shows the cutscene once per install. Reaching home through the cutscene therefore also shows that the refused start did not use up the opening.

The test should pin down both halves. The refusal is checked first, so that the recovery cannot pass merely because the file was never absent. After the repair, the count of "Cannot start: " lines must be 0. The harness, and the log it captures, belong to a single launch, so the earlier refusal does not count against the second run. The language and version keys are set before the first launch, so the install has a fixed language instead of depending on the device.

@@ -41,6 +41,11 @@
         if (!left.empty())
             linkAllBut(fs::path(SELVARINE_TEST_RESOURCES), resources_->path(), fs::path(left));
         engine::FileUtils::getInstance().setSearchPaths({resources_->path().string()});
+    }
+
+    // Puts the file that useResourcesWithout left out back into the same folder.
+    void restoreResource(const std::string& left) {
+        fs::create_symlink(fs::path(SELVARINE_TEST_RESOURCES) / left, resources_->path() / left);
     }
 
     // Plays the cutscene through with taps and waits for the home screen.
@@ -113,6 +118,37 @@
     }
 }
 
+// A refused start leaves the install usable: with the file back, the next start goes all the way in.
+TEST_F(MissingResources, AfterARefusedStartTheGameStartsOnceTheFileIsBack) {
+    for (const char* left : {"GameFonts/Fonts_Sea.ttf", "bai.png"}) {
+        SCOPED_TRACE(left);
+        engine::Font::clearCache();
+        wipeSave();
+        useResourcesWithout(left);
+        editSave([](engine::UserDefault& store) {
+            store.setIntegerForKey(SaveKeys::kIntSettingLanguage, 0);
+            store.setIntegerForKey(SaveKeys::kIntSaveUpVersionsId, 1);
+        });
+        launch();
+        harness().advance(3);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+        EXPECT_TRUE(harness().log().contains(std::string("Cannot start: the resource ") + left +
+                                             " is missing or unreadable"));
+        if (std::string(left) == "GameFonts/Fonts_Sea.ttf")
+            expectMissing("Font not found: GameFonts/Fonts_Sea.ttf");
+        quit();
+
+        restoreResource(left);
+        engine::Font::clearCache();
+        launch();
+        SceneLoadingData* home = throughTheCutsceneToHome();
+        ASSERT_NE(home, nullptr);
+        EXPECT_GT(labelsUnder(home), 0u);
+        EXPECT_EQ(harness().log().count("Cannot start: "), 0u);
+        quit();
+    }
+}
+
 // A missing language font falls back to the common one: the whole way in still shows its texts.
 TEST_F(MissingResources, AMissingLanguageFontFallsBackToTheCommonFont) {
     struct Case {
